The discovery tests only ever pour water over lava. Nothing covers lava poured over water, although a player can bring the two together either way and expects the same discovery. A fault tied to which liquid lies on top would go unnoticed.

Please cover the reversed pouring in the played world. The pair should reach the book under the same key and the title "Water + Lava", be saved exactly once, and still be there, once, after the liquids meet the usual way and the game restarts. Existing tests should keep their scenes, checks and frame limits.

The scene these tests play is fixed. `WaterOnLava` puts stone in rows 0 and 1, lava in rows 2 to 5 and water in rows 6 to 8, with both liquids spanning 40 columns from column 120. There is no way to ask for the opposite arrangement, so a test that uses this helper always starts with lava below and water above.

That matters because a pair has no natural order for the player, while the code that handles a contact does have one. `SandWorld::ResolveContact` takes two cells, and `Discover` takes two codes `a` and `b`, so somewhere between the contact and the book the order has to stop mattering. The constant `WaterLava` is built from `Key(2, 6)`, which is one order only. I expect the key to be the same for both orders, since the book is meant to hold pairs, but the starting scene here only ever offers one of them.

The two arrangements differ at the boundary between rows 5 and 6. Take column 130. With the present scene, the cell at row 5 is lava and the cell at row 6 is water. In the reversed scene, row 5 holds water and row 6 holds lava. The stone floor, the 40 touching columns and the depths of 4 and 3 rows stay the same, so only the order of the liquids differs between the two scenes.

To get there I move the geometry into `LayLiquids`, which takes the lower and the upper element. `WaterOnLava` becomes a one-line call with lava below and water above, which yields the same three `Rect` calls as today, and `LavaOnWater` is its mirror. The existing call sites therefore need no change. A boolean argument on `WaterOnLava` would also work, but a call named `WaterOnLava` that lays lava on water would mislead whoever reads the test. Copying the function with two elements swapped would leave two sets of coordinates to keep in step.

The new test also needs the wait that the played-world test writes out as a `for` loop and the toast test writes out as a `while` loop. Both look at a condition before each frame and give up after 120 frames. A third copy would be one too many, so I put the loop into `RunUntil`, which takes the app and a condition. It calls `RunFrame` directly, which is what the fixture's `Frames` does for each frame, because a free function has no access to the fixture's protected members.

The limit keeps its meaning. If the pair reaches the book during the third frame, the present loop stops after three frames, and so does `RunUntil`. If the pair never arrives, both run exactly 120 frames and stop. `RunUntil` deliberately returns nothing: the assertions that follow the two existing waits stay where they are and report the failure in terms of the book or the toast key. The toast condition turns from a loop that continues while the key differs into one that stops when the key equals `WaterLava`, which is the same test seen from the other side.

The new case follows the setup of the played-world test: it starts the app, closes the home menu and lays the liquids. Before pouring, it asserts that the book does not already know the pair; otherwise the wait would end at once and prove nothing. After the wait it checks the book, that the world's `Discovered` list has been drained, and that `DiscoveryTitle` still gives "Water + Lava" and not the names swapped.

The saved file deserves a stricter check than mere presence. `std::find` is satisfied by one entry or by five, so I count the entries equal to `WaterLava` in `found` and expect 1. A small helper, `TimesInBook`, parses the text and does the counting, because the test needs the number twice. The first count happens while the app is still running, so it also shows that a reversed pouring is written during play and not only at shutdown.

Then the test pours the usual way in the same world and runs 60 more frames. This is the situation where a second entry could appear: the pair is already known and the liquids meet again in the opposite arrangement. After a restart the count must still be 1, and the loaded book must still know the pair. I take the second count after the restart so that it reads the file as shutdown leaves it.

I avoid checking the size of the whole book. Other materials may well react in those frames, for instance the products of the first meeting, and a test about water and lava should not fail because of them. For a similar reason I leave the toast scene as it is: with the layers reversed, another pair might come up first, and the order of toasts is a separate question from what the book records.

A few smaller things follow from this. The file's opening comment describes only water on lava, so it has to mention the other order as well. `std::count` calls for `<algorithm>`, and `TimesInBook` takes a `std::string`, so I include both standard headers directly and do not rely on the fixture to bring them in. No program code is involved: if the reversed case ever fails, the fault lies in how the game records a pair.

@@ -1,10 +1,13 @@
 /*
- * These tests follow a material reaction through the running game. Water is laid on lava, frames
- * run until the pair turns up in the discovery book, and the result is then looked for in the JSON
- * files, after a restart and in the toast on screen. Other tests start from a damaged book file
+ * These tests follow a material reaction through the running game. Water is laid on lava, or lava
+ * on water, and frames run until the pair is in the discovery book. The result is then looked for
+ * in the JSON files, after a restart and in the toast. Other tests start from a damaged book file
  * and build the discovery catalogue over many frames. The world only reacts while frames run, so
  * each wait has a frame limit.
  */
+#include <algorithm>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/AppFixture.h"
@@ -19,14 +22,34 @@
 
 const std::int32_t WaterLava = static_cast<std::int32_t>(DiscoveryRules::Key(2, 6));
 
-// Water poured over lava in the running sandbox.
-void WaterOnLava(Lumbra& lumbra) {
-  // The layers rest on each other from the bottom up: stone in rows 0 and 1, lava in rows 2 to 5,
-  // water in rows 6 to 8. Lava and water touch along 40 columns, so the pair meets at once.
+// Two liquids laid on each other over a stone floor in the running sandbox.
+void LayLiquids(Lumbra& lumbra, Element lower, Element upper) {
+  // The layers rest on each other from the bottom up: stone in rows 0 and 1, the lower liquid in
+  // rows 2 to 5, the upper one in rows 6 to 8. The liquids touch along 40 columns, so the pair
+  // meets at once.
   SandWorld& w = *lumbra.Session().world;
   w.Rect(0, 0, w.Width(), 2, Element::Stone);
-  w.Rect(120, 2, 40, 4, Element::Lava);
-  w.Rect(120, 6, 40, 3, Element::Water);
+  w.Rect(120, 2, 40, 4, lower);
+  w.Rect(120, 6, 40, 3, upper);
+}
+
+// Water poured over lava, and the same pair the other way up.
+void WaterOnLava(Lumbra& lumbra) { LayLiquids(lumbra, Element::Lava, Element::Water); }
+void LavaOnWater(Lumbra& lumbra) { LayLiquids(lumbra, Element::Water, Element::Lava); }
+
+bool KnowsPair(Lumbra& lumbra) { return lumbra.Progress().Book().discoveries.count(WaterLava) != 0; }
+
+// How many entries of a saved book, given as its JSON text, are the pair.
+int TimesInBook(const std::string& text) {
+  const nlohmann::json book = nlohmann::json::parse(text);
+  return static_cast<int>(std::count(book["found"].begin(), book["found"].end(), WaterLava));
+}
+
+// Stops at the first frame after which done holds, or after 120 frames, so a missing reaction
+// fails the assertion that follows instead of hanging.
+template <class Done>
+void RunUntil(Engine::App& app, Done done) {
+  for (int i = 0; i < 120 && !done(); ++i) app.RunFrame();
 }
 
 TEST_F(AppTest, ReactionsInThePlayedWorldReachTheBookAndTheProfile) {
@@ -35,9 +58,7 @@
   EXPECT_EQ(lumbra->Profile().daily.day, today);
   lumbra->Home().menu = false;
   WaterOnLava(*lumbra);
-  // Stops at the first frame that has the pair, or after 120 frames, so a missing reaction fails
-  // the assertion below instead of hanging.
-  for (int i = 0; i < 120 && !lumbra->Progress().Book().discoveries.count(WaterLava); ++i) Frames(1);
+  RunUntil(*app, [this] { return KnowsPair(*lumbra); });
   ASSERT_TRUE(lumbra->Progress().Book().discoveries.count(WaterLava));
   // Pairs leave the world's own list once the book has taken them.
   EXPECT_TRUE(lumbra->Session().world->Discovered.empty());
@@ -54,6 +75,25 @@
 
   Restart();
   EXPECT_TRUE(lumbra->Progress().Book().discoveries.count(WaterLava));
+}
+
+TEST_F(AppTest, LavaPouredOnWaterIsTheSamePair) {
+  Start();
+  lumbra->Home().menu = false;
+  ASSERT_FALSE(KnowsPair(*lumbra));
+  LavaOnWater(*lumbra);
+  RunUntil(*app, [this] { return KnowsPair(*lumbra); });
+  ASSERT_TRUE(KnowsPair(*lumbra));
+  EXPECT_TRUE(lumbra->Session().world->Discovered.empty());
+  EXPECT_EQ(lumbra->DiscoveryTitle(WaterLava), "Water + Lava");
+  EXPECT_EQ(TimesInBook(Text(UserData() / "discoveries.json")), 1);
+
+  // Meeting again the usual way up adds no second entry.
+  WaterOnLava(*lumbra);
+  Frames(60);
+  Restart();
+  EXPECT_TRUE(KnowsPair(*lumbra));
+  EXPECT_EQ(TimesInBook(Text(UserData() / "discoveries.json")), 1);
 }
 
 TEST_F(AppTest, ADamagedBookIsLeftOnDiskForRecovery) {
@@ -100,8 +140,7 @@
   lumbra->Session().paused = false;
   lumbra->FitView();
   WaterOnLava(*lumbra);
-  int frames = 0;
-  while (lumbra->Overlay().discoveryToasts.key != WaterLava && frames++ < 120) Frames(1);
+  RunUntil(*app, [this] { return lumbra->Overlay().discoveryToasts.key == WaterLava; });
   ASSERT_EQ(lumbra->Overlay().discoveryToasts.key, WaterLava);
   Frames(20);
   app->CaptureScreenshot(Testing::ShotDir() / "discovery-toast.png");
